While links are resolved, every resolver thread and the releasing thread compete for one mutex, and it is locked more often and held longer than the shared state needs. Reduce that contention so that trees of many small files resolve faster, with the same links, failures and stopping behaviour.

A resolver locks mutex_ twice per file: once to take the next index and its record, and again to count the file in resolved_. Between two files it therefore unlocks after counting and immediately locks again to take the next one. release() adds to this, because it holds the same mutex while it moves every record of the round into records_ and fills order_, and it notifies work_ before unlocking, so woken resolvers can run straight into a held lock. With many small files on many threads, this bookkeeping is probably a noticeable share of the work.

In resolve() I keep one unique_lock for the whole loop and drop it only while a file is being resolved, so that counting a finished file and taking the next one share a critical section. For a round of 200 files, the resolvers now make 400 explicit acquisitions. Afterwards they make 200, plus one per thread on entry; reacquisitions inside work_.wait come on top in both cases. An atomic next_ would also save locking, but the wait condition combines next_ with released_ and stopped_, so the mutex is the simpler tool.

In release() the entries of the round can be filled before locking. A resolver reads order_[next_] only once next_ < released_, and it sees the new released_ only under the mutex, which also makes the earlier writes visible. For that 200-file round, the lock now covers 200 record moves and 200 order_ writes; afterwards it covers a single assignment to released_. Notifying after the unlock loses no wakeup, since the predicate is checked under the mutex.

Two details need care. The record must live inside the try block, or a large string would be freed while the lock is held at the end of each iteration. The lock must also be released before the catch handler runs, because stop() locks mutex_ itself. A test should run several threads over more than one round and check that each round arrives complete and in file order, and that an exception thrown by prepare still reaches the caller without a deadlock.

@@ -69,30 +69,33 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return records[a].size() > records[b].size(); });
-    std::lock_guard lock(mutex_);
+    // Filled without the lock: no resolver reads these before `released_`
+    // passes them.
     for (std::size_t i = 0; i < records.size(); ++i) {
       records_[first(round) + i] = std::move(records[i]);
       order_[first(round) + i] = first(round) + order[i];
     }
-    released_ = starts_[round + 1];
+    {
+      std::lock_guard lock(mutex_);
+      released_ = starts_[round + 1];
+    }
     work_.notify_all();
   }
 
   // A resolver's loop: takes released files until every file is taken or the
   // work stops.
   void resolve() {
+    // Held from counting one file to taking the next, not while resolving.
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::size_t i = 0;
-      std::string record;
-      {
-        std::unique_lock lock(mutex_);
-        work_.wait(lock, [&] { return stopped_ || next_ < released_ || next_ == files_.size(); });
-        if (stopped_ || next_ == files_.size()) return;
-        i = order_[next_++];
-        record = std::move(records_[i]);
-      }
+      work_.wait(lock, [&] { return stopped_ || next_ < released_ || next_ == files_.size(); });
+      if (stopped_ || next_ == files_.size()) return;
+      const std::size_t i = order_[next_++];
+      lock.unlock();
       const std::size_t round = round_of(i);
       try {
+        // Freed at the end of this block, before the lock is taken again.
+        const std::string record = std::move(records_[i]);
         FileLinks& links = links_[round][i - starts_[round]];
         links = resolve_file_links(view_, files_[i], record);
         if (prepare_) prepare_(i, links);
@@ -100,7 +103,7 @@
         stop(std::current_exception());
         return;
       }
-      std::lock_guard lock(mutex_);
+      lock.lock();
       if (++resolved_[round] == size(round)) done_.notify_all();
     }
   }
